LookupDelegate works out the same two facts about an open in-place editor separately at several points: whether the operator has changed it, and whether a field editor holds typed text that is no value of its type. The copies are phrased differently, one even as the negation of another, so a later adjustment could easily reach one and miss its twin. The data set, a repaint, a lost focus and the Tab and Enter keys should then agree by construction. Please give each of these questions a single answer that those points share. Editing must behave exactly as it does today.

The delegate handles two kinds of in-place editor, LookupCombo and FieldEditor, which share no interface beyond QWidget. Both have a changed() member, but each caller has to find out which kind it holds before it can call it. The `typing.changed` callback does this with two dynamic_casts, and setEditorData does it again with two more in its early returns. Both ask whether the operator has touched this editor since it was given its value.

The second question has the same problem. refusesTyped returns false when the widget is no FieldEditor, is unchanged, or parses through value(). The FocusOut branch of eventFilter tests the exact opposite: a FieldEditor that is changed and does not parse. These are one predicate and its negation, and a reader has to apply De Morgan's law to see it. They have to agree, because the comment in the FocusOut branch says that a refused text stays open for whatever would take it to refuse. If the focus rule and the refusal rule drifted apart, an editor could stay open with a text that nothing refuses, or lose one that should have been refused.

I add two functions to the anonymous namespace that already holds the file's editor helpers. editorChanged answers the first question for either kind of editor, and holdsInvalidText answers the second for a FieldEditor and returns false for any other widget. Both take a const QWidget pointer, which works because changed() is a const member in both classes and value() is one in FieldEditor. Neither shows a box nor alters the editor, so they are safe to call from a focus event.

The obvious alternative is to have the FocusOut branch call refusesTyped. That would be wrong, because refusesTyped goes on to sayRefused, so merely losing the focus would bring up the error box. The side-effect-free test has to be separate from the part that speaks, and refusesTyped keeps that second part. A common base class with a virtual changed() would leave one cast where editorChanged needs two, but it would mean altering both editor classes and their headers for the sake of a few callers. Member functions on the delegate would also need a header change, and they would use none of its state.

Take a FieldEditor for an integer field where the operator has typed "abc". Today refusesTyped finds a field that is changed and whose value() fails, so it passes its guard and reports the text, while FocusOut takes its early return through QObject::eventFilter. With the shared predicate, holdsInvalidText returns true for that editor, so both branches go the same way. If the operator types "12" instead, value() succeeds and the predicate is false: refusesTyped returns false and FocusOut goes on to the rest of the filter, as now.

Null and foreign widgets need a check. In `typing.changed` the QPointer may be empty, and a dynamic_cast of a null pointer gives null, so editorChanged returns false just as the lambda does today. In eventFilter the watched object is a QObject, so it has to be cast to QWidget before it can be passed on. An object that is no widget becomes null and yields false, which matches the failed cast to FieldEditor in the present code.

The key branch of eventFilter already performs that QWidget cast twice, once for refusesTyped and once for the holds_ lookup. With the focus branch needing it too, I do it once at the top of the function and use the result in all three places. Code that needs the parsed value itself, as writing to the model probably does, can still call FieldEditor::value directly, since the predicate deliberately discards it.

No result changes, so the existing tests should hold without adjustment. The signature of refusesTyped also stays, which matters because the vertical grid calls it from its own key handling. A test worth having would type an invalid text into a field editor, send FocusOut and then Tab, and check that the editor stays open both times and that only Tab reports the error. A lookup box with an unlisted text should pass through refusesTyped without a report.

@@ -192,6 +192,22 @@
   if (key == index.data(Qt::EditRole) || model->setData(index, key, Qt::EditRole))
     combo->setKey(key);
   return true;
+}
+
+// Whether the operator changed an in-place editor, of either kind, since it
+// was given its value; false without an editor.
+bool editorChanged(const QWidget* editor) {
+  if (const auto* combo = dynamic_cast<const LookupCombo*>(editor)) return combo->changed();
+  const auto* field = dynamic_cast<const FieldEditor*>(editor);
+  return field != nullptr && field->changed();
+}
+
+// Whether a field editor holds a typed text that is no value of its type;
+// false for any other widget. Only asks: nothing is said to the operator.
+bool holdsInvalidText(const QWidget* editor) {
+  const auto* field = dynamic_cast<const FieldEditor*>(editor);
+  QVariant value;
+  return field != nullptr && field->changed() && !field->value(value);
 }
 
 }  // namespace
@@ -236,11 +252,7 @@
   typing.giveUp = [self, ed] {
     if (!self.isNull() && !ed.isNull()) endEditor(ed, false);
   };
-  typing.changed = [ed] {
-    if (auto* combo = dynamic_cast<LookupCombo*>(ed.data())) return combo->changed();
-    auto* field = dynamic_cast<FieldEditor*>(ed.data());
-    return field != nullptr && field->changed();
-  };
+  typing.changed = [ed] { return editorChanged(ed.data()); };
   holds_[editor] = ds->openEditor(std::move(typing));
   return editor;
 }
@@ -266,17 +278,14 @@
 void LookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // A repaint of the record leaves what the operator is typing; a record
   // left takes it first (DataSet::takeTyped).
-  if (auto* combo = dynamic_cast<LookupCombo*>(editor); combo != nullptr && combo->changed()) return;
-  if (auto* field = dynamic_cast<FieldEditor*>(editor); field != nullptr && field->changed()) return;
+  if (editorChanged(editor)) return;
   if (setLookupEditorData(editor, index)) return;
   if (auto* field = dynamic_cast<FieldEditor*>(editor)) return field->setValue(index.data(Qt::EditRole));
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
 bool LookupDelegate::refusesTyped(QWidget* editor, bool* said) const {
-  auto* field = dynamic_cast<FieldEditor*>(editor);
-  QVariant value;
-  if (field == nullptr || !field->changed() || field->value(value)) return false;
+  if (!holdsInvalidText(editor)) return false;
   const bool shown = sayRefused(editor);
   if (said != nullptr) *said = shown;
   return true;
@@ -295,6 +304,7 @@
 }
 
 bool LookupDelegate::eventFilter(QObject* object, QEvent* e) {
+  auto* editor = qobject_cast<QWidget*>(object);
   if (e->type() == QEvent::FocusOut) {
     // Another window taking the activation (a box, a window the operator
     // went to) leaves what is typed open as it was: only the operator's
@@ -302,21 +312,18 @@
     if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
       return QObject::eventFilter(object, e);
     // A refused text stays open, for whatever would take it to refuse.
-    auto* field = dynamic_cast<FieldEditor*>(object);
-    QVariant value;
-    if (field != nullptr && field->changed() && !field->value(value))
-      return QObject::eventFilter(object, e);
+    if (holdsInvalidText(editor)) return QObject::eventFilter(object, e);
   }
   if (e->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(e);
     const int key = press->key();
     const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                         key == Qt::Key_Enter;
-    if (leaves && refusesTyped(qobject_cast<QWidget*>(object))) return true;
+    if (leaves && refusesTyped(editor)) return true;
     // Escape gives the text up through the data set, which ends an edit
     // the text began with it.
     DataSet* ds = dataSetOf();
-    const auto held = holds_.find(qobject_cast<QWidget*>(object));
+    const auto held = holds_.find(editor);
     if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && ds != nullptr &&
         held != holds_.end() && held->second.active()) {
       ds->giveUpTyped();
